Simplify how the room's quads are put together. Today each wall of the room and each side face of a box spells out all four corners by hand, although every one of them is the same upright rectangle with two ends and two heights. A box also exists as a small struct, which is then unpacked into seven separate arguments for `addBox`. This makes a swapped sign or argument easy to write and hard to spot. State each shape's data once. `roomVertices()` must return the same vertices in the same order, because the renderers draw from that data.

The vertical surfaces in this code all follow one pattern. Each of the four walls and each of the four side faces in `addBox` starts at a bottom corner, moves along the bottom edge, goes up, and comes back along the top edge. The third corner is the second one at the upper height, and the fourth is the first one at the upper height. Even so, every call writes out twelve coordinates, and a third of them only repeat x and z values that the call has already given.

That repetition matters because the corner order carries meaning. `addQuad` builds triangles 0-1-2 and 0-2-3, so the corners have to go around the quad in order. If someone gets one sign wrong in the upper half of a wall, the surface is skewed or twisted, and the compiler accepts it. With four similar lines full of `s` and `-s`, such a slip is hard to see in review.

The second awkward spot is the way a box travels through the code. `roomVertices()` declares a local `Box` with a centre, half extents and a colour. The loop then takes it apart into `b.c[0]` to `b.h[2]` plus `b.colour`, and `addBox` receives six loose floats before the colour. Those six parameters have the same type, so swapping two of them compiles silently. The struct already describes exactly what the function needs, but it is declared where the function cannot use it.

I therefore move `Box` into the anonymous namespace and let `addBox` take a `const Box&`. The table of boxes keeps its field order, so its initialisers stay valid as they are. Inside `addBox`, the bounds come from the same sums and differences of centre and half extent as before, only read from the struct. Giving each axis its own line also makes the three pairs easier to compare.

For the vertical surfaces I add `addUprightQuad`, which takes the two ends of the bottom edge as x, z pairs and the two heights. It writes the four corners once and hands them to `addQuad`. The rule a caller has to remember becomes short: seen from the side the normal points to, the edge runs left to right. That single rule covers both the box faces, which look outward, and the walls, which look into the room.

I considered deriving the normal from the corners, since a cross product would make the explicit argument unnecessary. I leave that out because it replaces exact constants such as `{0, 0, -1}` with computed values. These could come out as negative zero or carry rounding from the normalisation, and this change should not alter the data at all. I also considered generating walls and box sides from one shared loop over four directions. The walls face inward and the box sides outward, so the loop would need a flag and some index arithmetic, which is harder to read than four plain calls.

The red box serves as an example, with centre (0, 0.5, -3) and half extents of 0.5. Its bounds are x from -0.5 to 0.5, y from 0 to 1 and z from -3.5 to -2.5. Today the +z face lists (-0.5, 0, -2.5), (0.5, 0, -2.5), (0.5, 1, -2.5) and (-0.5, 1, -2.5). With the helper, the call passes the ends (-0.5, -2.5) and (0.5, -2.5) with heights 0 and 1, and the helper expands them to those same four corners in that order.

The walls work the same way. The wall with normal `{-1, 0, 0}` is currently written as (s, 0, -s), (s, 0, s), (s, 4, s), (s, 4, -s). It becomes an edge from (s, -s) to (s, s) between heights 0 and 4, which gives the identical list. The floor and the top and bottom faces of a box are horizontal, so they do not fit the helper and keep calling `addQuad` directly. Only the colour argument of the two box faces changes, because it now comes from the struct.

Order needs as much care as values. Both the OpenGL-style scene and the Direct3D scene take the vector straight from `roomVertices()`, so I keep the walls in their present sequence and the box faces as +z, -z, +x, -x, +y, -y. The grid flag also stays explicit at each call: true for the walls and false for the box faces. The comment on `addBox` mentions `cx` and `hx`, which no longer exist as parameters, so it has to be reworded.

A useful test would compare the whole vector with the present output, float by float and in order, because an equal vertex count would not reveal a swapped corner. A second check could take the cross product of each triangle's edges and require it to point the same way as the stored normal. That would pin down the left-to-right rule for anyone who later adds another upright surface.

@@ -7,6 +7,13 @@
 namespace demo {
 
 namespace {
+
+// A box given by its centre, its half extents and its colour.
+struct Box {
+    float c[3];
+    float h[3];
+    float colour[3];
+};
 
 // Appends two triangles, corners 0-1-2 and 0-2-3, so corners must be given in order around the
 // quad. Each of the six vertices gets the same normal and colour, with alpha 1 marking a grid
@@ -30,25 +37,39 @@
     }
 }
 
-// Appends the six faces of a box centred at cx, cy, cz with half extents hx, hy, hz: 36 vertices,
+// Appends a vertical quad between heights y0 and y1 whose bottom edge runs between two x, z points.
+// Seen from the side the normal points to, the edge must run left to right, which puts the corners
+// in counter-clockwise order.
+void
+addUprightQuad(std::vector<RoomVertex>& out,
+               const float (&from)[2],
+               const float (&to)[2],
+               float y0,
+               float y1,
+               const float (&normal)[3],
+               const float (&colour)[3],
+               bool grid) {
+    addQuad(out,
+            {{from[0], y0, from[1]}, {to[0], y0, to[1]}, {to[0], y1, to[1]}, {from[0], y1, from[1]}},
+            normal,
+            colour,
+            grid);
+}
+
+// Appends the six faces of a box, reaching its half extents either side of its centre: 36 vertices,
 // none with grid lines. Seen from outside along its normal, each face lists its corners
 // counter-clockwise. For example, the +z face runs x0y0, x1y0, x1y1, x0y1.
 void
-addBox(std::vector<RoomVertex>& out,
-       float cx,
-       float cy,
-       float cz,
-       float hx,
-       float hy,
-       float hz,
-       const float (&colour)[3]) {
-    const float x0 = cx - hx, x1 = cx + hx, y0 = cy - hy, y1 = cy + hy, z0 = cz - hz, z1 = cz + hz;
-    addQuad(out, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, {0, 0, 1}, colour, false);
-    addQuad(out, {{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}}, {0, 0, -1}, colour, false);
-    addQuad(out, {{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}}, {1, 0, 0}, colour, false);
-    addQuad(out, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}, {-1, 0, 0}, colour, false);
-    addQuad(out, {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}}, {0, 1, 0}, colour, false);
-    addQuad(out, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, {0, -1, 0}, colour, false);
+addBox(std::vector<RoomVertex>& out, const Box& box) {
+    const float x0 = box.c[0] - box.h[0], x1 = box.c[0] + box.h[0];
+    const float y0 = box.c[1] - box.h[1], y1 = box.c[1] + box.h[1];
+    const float z0 = box.c[2] - box.h[2], z1 = box.c[2] + box.h[2];
+    addUprightQuad(out, {x0, z1}, {x1, z1}, y0, y1, {0, 0, 1}, box.colour, false);
+    addUprightQuad(out, {x1, z0}, {x0, z0}, y0, y1, {0, 0, -1}, box.colour, false);
+    addUprightQuad(out, {x1, z1}, {x1, z0}, y0, y1, {1, 0, 0}, box.colour, false);
+    addUprightQuad(out, {x0, z0}, {x0, z1}, y0, y1, {-1, 0, 0}, box.colour, false);
+    addQuad(out, {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}}, {0, 1, 0}, box.colour, false);
+    addQuad(out, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, {0, -1, 0}, box.colour, false);
 }
 
 } // namespace
@@ -64,16 +85,11 @@
     // The floor's normal points up and each wall's points toward the centre, so the lighting falls
     // on the sides the viewer sees.
     addQuad(v, {{-s, 0, s}, {s, 0, s}, {s, 0, -s}, {-s, 0, -s}}, {0, 1, 0}, floorColour, true);
-    addQuad(v, {{-s, 0, -s}, {s, 0, -s}, {s, 4, -s}, {-s, 4, -s}}, {0, 0, 1}, wallColour, true);
-    addQuad(v, {{s, 0, s}, {-s, 0, s}, {-s, 4, s}, {s, 4, s}}, {0, 0, -1}, wallColour, true);
-    addQuad(v, {{-s, 0, s}, {-s, 0, -s}, {-s, 4, -s}, {-s, 4, s}}, {1, 0, 0}, wallColour, true);
-    addQuad(v, {{s, 0, -s}, {s, 0, s}, {s, 4, s}, {s, 4, -s}}, {-1, 0, 0}, wallColour, true);
+    addUprightQuad(v, {-s, -s}, {s, -s}, 0.0f, 4.0f, {0, 0, 1}, wallColour, true);
+    addUprightQuad(v, {s, s}, {-s, s}, 0.0f, 4.0f, {0, 0, -1}, wallColour, true);
+    addUprightQuad(v, {-s, s}, {-s, -s}, 0.0f, 4.0f, {1, 0, 0}, wallColour, true);
+    addUprightQuad(v, {s, -s}, {s, s}, 0.0f, 4.0f, {-1, 0, 0}, wallColour, true);
 
-    struct Box {
-        float c[3];
-        float h[3];
-        float colour[3];
-    };
     // Each box rests on the floor when its centre y equals its half height. Red, at y 0.5 with
     // half height 0.5, spans 0 to 1. Cyan is the only one floating.
     const Box boxes[] = {
@@ -90,7 +106,7 @@
     };
     // Boxes follow the room surfaces in the buffer, in the order listed.
     for (const Box& b : boxes) {
-        addBox(v, b.c[0], b.c[1], b.c[2], b.h[0], b.h[1], b.h[2], b.colour);
+        addBox(v, b);
     }
     return v;
 }
